make_image can produce a photograph or a scanned page of text, but no page that holds both. Pages that mix photographs with small print are common, and their cost should be measurable in the benchmark too. Add a KIND called `magazine`: a scanned magazine page with a heading, a wide picture from SOURCE and three columns of small print with smaller pictures among the paragraphs. It should have the same paper and scanner effects as `document`, work at any positive size and be repeatable. Existing kinds must keep giving the same image for the same arguments. Describe the new kind in the header comment.

The header comment lists what the program can draw. `photo` and `soft` are photographs over the whole area, and `document` is dark print on shaded paper with a ruled table. No kind puts photographic detail and sharp small print into one image. That mixture matters for a benchmark, because an encoder meets smooth paper, thin glyph edges and natural texture within one picture. Results for the two separate kinds do not have to predict the result for a page that holds both.

Most of what a magazine page needs is already inside `document`, but none of it can be called. The shaded paper, the made-up words, the paragraph loop and the scan at the end are all written inline, with `margin`, `width` and `ink` taken from the enclosing function. The layout is also fixed to one column, since every line starts at `margin`, plus an indent for a paragraph's first line, and a full line ends at `right`. I therefore have to separate these parts from `document` before a second page can use them.

The quick alternative is to copy `document` and change the copy. I reject that because the two pages would then hold two versions of the paper, the paragraph setting and the scanner. Any later adjustment of the grain or the blur would have to be made twice, or the two kinds would stop being comparable. A `columns` parameter on `document` is no better, because the table and the pictures follow different rules and the function would fill up with branches.

So I move the shared steps into helpers. `shadedPaper` gives the blank page, `randomWord` gives a word, `setParagraph` sets one paragraph in a column, and `scan` applies the skew, blur and grain. `Print` derives the glyph scale and stroke thickness from a line height, and it also holds the ink colour. `Column` holds the two edges, the indent of the first line and the least length of the last one. `document` keeps its own heading, table and spacing between paragraphs.

The main risk is the random sequence. `document` draws everything from one `cv::RNG` seeded with 14, so one extra, missing or reordered draw would change all the words after it and the grain as well. The helpers therefore take the generator by reference and draw in the present order. First comes the paper's noise, then the heading's word. Each paragraph draws its line count, and each line draws its words, including the final word that does not fit. The random end of a paragraph's last line is still drawn before the words of that line.

Integer arithmetic needs the same care. The last line of a paragraph now ends somewhere from `margin + width / 5` up to `right`. It is tempting to derive that minimum inside the helper as a quarter of the column, because the text block is about four fifths of the page. At a width of 1009, however, `width / 5` is 201, while `margin` is 100, `right` is 909 and a quarter of 809 is 202. That difference would change the range of the draw, so `Column` carries `shortest` explicitly and `document` passes `width / 5`.

As a check on `document`, take a width of 3000. The line height is 3000 / 58, about 51.7 pixels, and the thickness rounds to 2. The margin is 300, the first line is indented by 100, and the last line ends between 900 and 2700. With the helpers, `Print` computes the same scale and thickness from the same line height, and the column is 300, 2700, 100 and 600. The range of the draw is again 900 to 2700, so the words and their positions stay as they are.

For the new page I take line heights relative to the width, as `document` does. The print is set at `width / 75.0`, smaller than the `width / 58.0` of the report. At 3000 by 4000 this gives a line height of 40 pixels, a margin of 200, a gutter of 75 and columns of 816 pixels. The columns start at 200, 1091 and 1982. The heading sits on the baseline 200, and the wide picture covers 2600 by 1000 pixels from row 280. The columns then begin at the baseline 1340.

The pictures could be made by resizing SOURCE to each frame, but then their detail per pixel would depend on the page size and on the size of each frame. The header gives constant detail per megapixel as the aim of the `photo` kind, and I want the pictures to follow it. I therefore make a full sheet with `tiledPhoto` and copy the part that lies at the picture's own place on the page. Pictures in different places then show different parts of the sheet, and no frame can be larger than the material. The cost is a second image of the page's size in memory, which I accept in a tool that makes test images.

Within the columns, a picture comes before a paragraph when `paragraph % 4 == c + 1`. The first column gets one after its first paragraph, the second after two and the third after three, provided that the column is long enough. This staggers the pictures, so that they do not form a band across the page. Each one is as wide as its column and two thirds as high, which is 816 by 544 pixels in the example.

Short and tiny pages need attention. A picture can start near the lower margin or below it, so its rectangle is intersected with the area above `bottom`, and the copy happens only if something remains. At 3000 by 600, `bottom` is 400 and the wide picture would run from row 280 to row 480. It is cut to 120 rows, and the next baseline is 540, so the columns stay empty. The next baseline is computed from `y` itself and not from the truncated row. It therefore always moves forward, even when a picture's height rounds to zero, and the loop over a column ends.

In `main` the new kind belongs with `photo` and `soft`, because it needs SOURCE. Joining that branch means that the present check for an unreadable source, with its message, covers the new kind too. Only the call that makes `output` has to choose between the page and the plain tiling. The blur for `soft` depends on its own name and does not touch a magazine page.

The header comment has to change in two ways. It needs an entry for `magazine`, and its closing sentence needs rewording. That sentence says that every other kind is drawn from a fixed seed, but the new kind both reads SOURCE and draws from a seed. The new wording names the three kinds that read SOURCE and keeps the promise that the same arguments give the same image.

A test should first pin down that `document` is unchanged, by comparing its pixels before and after at several widths, including one such as 1009 where the integer divisions disagree. A lossless output format suits this best. For `magazine`, two runs with the same arguments should give identical files, and the output should have the requested size. A very short page and a page only a few pixels wide should also finish and write an image. Lastly, an unreadable SOURCE should be refused for `magazine` as it is for `photo`.

@@ -17,9 +17,12 @@
 //             shaded paper, a ruled table, scanner blur, grain and a small
 //             skew; the print is sized to the page width, as a page scanned
 //             at any resolution.
+//  magazine   a scanned magazine page: a heading, a wide picture from SOURCE
+//             and three columns of small print with smaller pictures among the
+//             paragraphs, on the paper and through the scanner of document.
 //
-// Only SOURCE is read; every other kind is drawn from a fixed seed, so the
-// same arguments give the same image.
+// Only SOURCE is read, by photo, soft and magazine; whatever is drawn comes
+// from a fixed seed, so the same arguments give the same image.
 
 #include <cmath>
 #include <cstdlib>
@@ -132,9 +135,8 @@
   return output;
 }
 
-cv::Mat document(int width, int height) {
-  cv::RNG rng(14);
-  // Paper: off-white, with the slow shading of a scan.
+// Paper: off-white, with the slow shading of a scan.
+cv::Mat shadedPaper(cv::RNG& rng, int width, int height) {
   const cv::Mat shade = smoothNoise(rng, width, height, 4);
   cv::Mat page(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
@@ -146,58 +148,61 @@
                          cv::saturate_cast<uchar>(paper));
     }
   }
-  // Print: lines of made-up words, in paragraphs with ragged right edges,
-  // a heading, and a ruled table after the third paragraph.
-  const cv::Scalar ink(48, 36, 30);
-  const double lineHeight = width / 58.0;            // about 10-point text
-  const double scale = lineHeight / 55.0;            // Hershey glyphs are ~22 units high at 1.0
-  const int thickness = std::max(1, static_cast<int>(std::lround(lineHeight / 22.0)));
-  const int margin = width / 10, right = width - margin;
-  const auto word = [&] {
-    std::string w;
-    const int letters = rng.uniform(1, 11);
-    for (int k = 0; k < letters; ++k) w += static_cast<char>('a' + rng.uniform(0, 26));
-    return w;
-  };
-  double y = margin;
-  cv::putText(page, "Quarterly report " + word(), cv::Point(margin, static_cast<int>(y)),
-              cv::FONT_HERSHEY_DUPLEX, scale * 2, ink, thickness * 2, cv::LINE_AA);
-  y += 2.5 * lineHeight;
-  int paragraph = 0;
-  while (y < height - margin) {
-    if (paragraph == 3) {  // a table of 6 rows and 4 columns
-      const int rowHeight = static_cast<int>(lineHeight * 1.4), tableWidth = right - margin;
-      for (int r = 0; r <= 6 && y < height - margin; ++r, y += rowHeight) {
-        cv::line(page, cv::Point(margin, static_cast<int>(y)),
-                 cv::Point(right, static_cast<int>(y)), ink, thickness, cv::LINE_AA);
-        if (r == 6) break;
-        for (int c = 0; c < 4; ++c)
-          cv::putText(page, c == 0 ? word() : std::to_string(rng.uniform(100, 99999)),
-                      cv::Point(margin + c * tableWidth / 4 + thickness * 4,
-                                static_cast<int>(y + rowHeight * 0.75)),
-                      cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness, cv::LINE_AA);
-      }
-      y += lineHeight;
-    }
-    const int lines = rng.uniform(3, 9);
-    for (int l = 0; l < lines && y < height - margin; ++l, y += lineHeight) {
-      const int end = l == lines - 1 ? rng.uniform(margin + width / 5, right) : right;
-      int x = margin + (l == 0 ? width / 30 : 0);
-      while (true) {
-        const std::string w = word();
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(w, cv::FONT_HERSHEY_SIMPLEX, scale, thickness,
-                                              &baseline);
-        if (x + size.width > end) break;
-        cv::putText(page, w, cv::Point(x, static_cast<int>(y)), cv::FONT_HERSHEY_SIMPLEX,
-                    scale, ink, thickness, cv::LINE_AA);
-        x += size.width + static_cast<int>(lineHeight * 0.35);
-      }
-    }
-    y += 0.6 * lineHeight;
-    ++paragraph;
-  }
-  // The scan: a slight skew, the optics' blur and the sensor's grain.
+  return page;
+}
+
+// How print is set, from the height of a line.
+struct Print {
+  explicit Print(double height)
+      : lineHeight(height),
+        scale(height / 55.0),
+        thickness(std::max(1, static_cast<int>(std::lround(height / 22.0)))) {}
+
+  double lineHeight;
+  double scale;  // Hershey glyphs are ~22 units high at 1.0
+  int thickness;
+  cv::Scalar ink = cv::Scalar(48, 36, 30);
+};
+
+// A column of text: its edges, the indent of a paragraph's first line and the
+// least length of its last one.
+struct Column {
+  int left, right, indent, shortest;
+};
+
+std::string randomWord(cv::RNG& rng) {
+  std::string word;
+  const int letters = rng.uniform(1, 11);
+  for (int k = 0; k < letters; ++k) word += static_cast<char>('a' + rng.uniform(0, 26));
+  return word;
+}
+
+// A paragraph of made-up words with a ragged right edge, its first baseline at
+// y and every baseline above bottom. Gives the baseline that follows it.
+double setParagraph(cv::Mat& page, cv::RNG& rng, const Print& print, const Column& column,
+                    double y, int bottom) {
+  const int lines = rng.uniform(3, 9);
+  for (int l = 0; l < lines && y < bottom; ++l, y += print.lineHeight) {
+    const int end = l == lines - 1 ? rng.uniform(column.left + column.shortest, column.right)
+                                   : column.right;
+    int x = column.left + (l == 0 ? column.indent : 0);
+    while (true) {
+      const std::string word = randomWord(rng);
+      int baseline = 0;
+      const cv::Size size = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, print.scale,
+                                            print.thickness, &baseline);
+      if (x + size.width > end) break;
+      cv::putText(page, word, cv::Point(x, static_cast<int>(y)), cv::FONT_HERSHEY_SIMPLEX,
+                  print.scale, print.ink, print.thickness, cv::LINE_AA);
+      x += size.width + static_cast<int>(print.lineHeight * 0.35);
+    }
+  }
+  return y;
+}
+
+// The scan: a slight skew, the optics' blur and the sensor's grain.
+void scan(cv::Mat& page, cv::RNG& rng) {
+  const int width = page.cols, height = page.rows;
   const cv::Mat skew = cv::getRotationMatrix2D(cv::Point2f(width / 2.0f, height / 2.0f), 0.4, 1.0);
   cv::warpAffine(page, page, skew, page.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::GaussianBlur(page, page, cv::Size(), std::max(0.5, width / 3500.0));
@@ -207,6 +212,44 @@
   page.convertTo(noisy, CV_16SC3);
   noisy += grain;
   noisy.convertTo(page, CV_8UC3);
+}
+
+cv::Mat document(int width, int height) {
+  cv::RNG rng(14);
+  cv::Mat page = shadedPaper(rng, width, height);
+  // Print: lines of made-up words, in paragraphs with ragged right edges,
+  // a heading, and a ruled table after the third paragraph.
+  const double lineHeight = width / 58.0;            // about 10-point text
+  const Print print(lineHeight);
+  const int margin = width / 10, right = width - margin;
+  const Column column{margin, right, width / 30, width / 5};
+  double y = margin;
+  cv::putText(page, "Quarterly report " + randomWord(rng), cv::Point(margin, static_cast<int>(y)),
+              cv::FONT_HERSHEY_DUPLEX, print.scale * 2, print.ink, print.thickness * 2,
+              cv::LINE_AA);
+  y += 2.5 * lineHeight;
+  int paragraph = 0;
+  while (y < height - margin) {
+    if (paragraph == 3) {  // a table of 6 rows and 4 columns
+      const int rowHeight = static_cast<int>(lineHeight * 1.4), tableWidth = right - margin;
+      for (int r = 0; r <= 6 && y < height - margin; ++r, y += rowHeight) {
+        cv::line(page, cv::Point(margin, static_cast<int>(y)),
+                 cv::Point(right, static_cast<int>(y)), print.ink, print.thickness, cv::LINE_AA);
+        if (r == 6) break;
+        for (int c = 0; c < 4; ++c)
+          cv::putText(page, c == 0 ? randomWord(rng) : std::to_string(rng.uniform(100, 99999)),
+                      cv::Point(margin + c * tableWidth / 4 + print.thickness * 4,
+                                static_cast<int>(y + rowHeight * 0.75)),
+                      cv::FONT_HERSHEY_SIMPLEX, print.scale, print.ink, print.thickness,
+                      cv::LINE_AA);
+      }
+      y += lineHeight;
+    }
+    y = setParagraph(page, rng, print, column, y, height - margin);
+    y += 0.6 * lineHeight;
+    ++paragraph;
+  }
+  scan(page, rng);
   return page;
 }
 
@@ -250,6 +293,42 @@
   return output;
 }
 
+cv::Mat magazine(const cv::Mat& source, int width, int height) {
+  cv::RNG rng(16);
+  cv::Mat page = shadedPaper(rng, width, height);
+  const cv::Mat sheet = tiledPhoto(source, width, height);
+  const Print print(width / 75.0);  // about 8-point text
+  const int margin = width / 15, gutter = width / 40, bottom = height - margin;
+  const int columnWidth = (width - 2 * margin - 2 * gutter) / 3;
+  // A picture shows the part of the sheet at its own place on the page, so its
+  // detail is that of the photo kind. Gives the baseline that follows it.
+  const auto setPicture = [&](int left, int right, double y, int pictureHeight) {
+    const int top = static_cast<int>(y - 0.5 * print.lineHeight);
+    const cv::Rect area = cv::Rect(left, top, right - left, pictureHeight) &
+                          cv::Rect(0, 0, width, bottom);
+    if (area.area() > 0) sheet(area).copyTo(page(area));
+    return y + pictureHeight + print.lineHeight;
+  };
+  cv::putText(page, "Weekend " + randomWord(rng), cv::Point(margin, margin),
+              cv::FONT_HERSHEY_DUPLEX, print.scale * 2, print.ink, print.thickness * 2,
+              cv::LINE_AA);
+  const double top = setPicture(margin, width - margin, margin + 2.5 * print.lineHeight,
+                                std::min(width, height) / 3);
+  for (int c = 0; c < 3; ++c) {
+    const int left = margin + c * (columnWidth + gutter);
+    const Column column{left, left + columnWidth, width / 50, columnWidth / 4};
+    double y = top;
+    for (int paragraph = 0; y < bottom; ++paragraph) {
+      // The columns' pictures are staggered, one before every fourth paragraph.
+      if (paragraph % 4 == c + 1)
+        y = setPicture(column.left, column.right, y, columnWidth * 2 / 3);
+      y = setParagraph(page, rng, print, column, y, bottom) + 0.6 * print.lineHeight;
+    }
+  }
+  scan(page, rng);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,13 +344,14 @@
     return 2;
   }
   cv::Mat output;
-  if (kind == "photo" || kind == "soft") {
+  if (kind == "photo" || kind == "soft" || kind == "magazine") {
     const cv::Mat source = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (source.empty()) {
       std::cout << "cannot read " << argv[1] << std::endl;
       return 2;
     }
-    output = tiledPhoto(source, width, height);
+    output = kind == "magazine" ? magazine(source, width, height)
+                                : tiledPhoto(source, width, height);
     if (kind == "soft") cv::GaussianBlur(output, output, cv::Size(), 3.0);
   } else if (kind == "gradients") {
     output = gradients(width, height);
